When a dialog in a test finds no queued answer, the fake platform silently takes its default: a question gets No, a file dialog gets an empty list. A test that opens an unplanned dialog can therefore pass or fail for a misleading reason. I want an opt-in strict mode, controlled by the environment variable FAKE_PLATFORM_STRICT. It holds queue names separated by commas, or the word all. A dialog that finds a named queue empty should end the test program with a message giving the queue and what was asked. Without the variable, results must stay as they are.

Five dialogs in the fake platform take their answers from queues: AskYesNo, InputBox, InputQuery, GetOpenFileNames and GetExistingDirectory. Each one checks whether its queue is empty and, if it is, returns a fixed value at once. AskYesNo returns false, InputBox returns the proposed text, InputQuery returns true with the text untouched, and the file and folder dialogs return an empty result. None of these paths tells the test that a default was used instead of a planned answer.

That makes two different situations look the same to the calling code. An empty QStringList from GetOpenFileNames may be a cancel that the test queued on purpose, or it may mean that the test never expected the dialog. Most dialogs do record something, such as the question text or the opening folder, but a test only notices if it checks that list. GetExistingDirectory does not even name its title parameter, so an unplanned folder dialog leaves no trace there at all.

The defaults themselves have to stay. They are a documented part of the fake layer, and tests probably rely on them, above all on a question being answered No. Turning an empty queue into an error for everyone would break such tests, so the stricter behaviour must be something a developer asks for. An environment variable suits this, because it can be set for one run of one test without touching the test code, and it needs no new member on TFakePlatform.

A plain on/off switch would be less useful. With everything strict, a test that relies on the No default would stop at its first question and never reach the file dialog under investigation. I therefore let FAKE_PLATFORM_STRICT hold the names of the queues, using the member names that a test author already writes: YesNoAnswers, InputAnswers, OpenFileAnswers and DirectoryAnswers. The word all covers the four together. InputBox and InputQuery share InputAnswers, so naming that queue covers both.

When a named queue is empty, the program ends through qFatal. A warning would be easy to miss, and the test would carry on with the default that I am trying to expose. An exception would have to pass through window code and event handlers that are probably not written for it. qFatal stops while the dialog call is still on the stack, so a debugger or a core dump leads straight to the code that opened the dialog. The cost is that the remaining tests in that process do not run, which is acceptable for a mode used to find one cause.

Take GetOpenFileNames with the folder "/music" and an empty OpenFileAnswers. Today it returns an empty list, and it still does so when the variable is unset. With FAKE_PLATFORM_STRICT=OpenFileAnswers, the program ends with "FakePlatform: OpenFileAnswers is empty for: /music". With FAKE_PLATFORM_STRICT=YesNoAnswers, the same call returns the empty list again, because a different queue is named.

For InputQuery with the prompt "Name" and the text "a", the present code returns true and leaves "a" in place when nothing is queued. In strict mode for InputAnswers, the message ends in "Name [a]", because I pass the entry that has just been added to Prompts. That wording is the one a test would compare against, so it is easy to search for. For a question I pass its text, for the file dialog its initial folder, and for the folder dialog its title, which means giving that parameter a name.

Queued cancels must not trip the check. A null QString in InputAnswers or an empty list in OpenFileAnswers is still an element of the queue, so empty() is false and the strict path is not reached. This also gives authors a way to say that a cancel is intended. In AskYesNo the check has to stay after OnQuestion, since that handler could itself queue the answer, and such an answer should count as being in time.

The variable is read whenever a queue is found empty, not once at startup, so a test can set it for itself and the normal answered path does no extra work. An unset variable splits into a single empty name, which matches neither all nor a queue name, so the defaults apply. Names are matched exactly, so a misspelled name or a space after a comma leaves that queue lenient; the comment on the helper states the exact form. Two existing comments about an empty queue hold only outside strict mode now, so I qualify them.

Tests should pin down both sides. With the variable unset, each of the five dialogs keeps its present default. With a queue named, a death test for each dialog should match the queue name and the text in the message. Two more cases are worth having: a queued null answer with InputAnswers strict, which must still cancel InputQuery, and an OnQuestion handler that pushes true into YesNoAnswers, which must make AskYesNo return true even under all.

@@ -5,13 +5,35 @@
  * fresh layer, keeps a plain pointer to it and hands ownership to SetPlatform, so FakePlatform()
  * reaches the layer installed last and needs a reset to have run first. Pause records the length
  * asked and runs OnPause, but sleeps only PauseScale ms.
+ *
+ * The environment variable FAKE_PLATFORM_STRICT turns the fixed defaults off. It holds the names
+ * of the answer queues to be strict about, separated by commas ("YesNoAnswers,OpenFileAnswers"),
+ * or "all". A dialog that finds such a queue empty ends the test program with a message.
  */
 #include "FakePlatform.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 TFakePlatform *installed = nullptr;
+
+// True when FAKE_PLATFORM_STRICT names this queue or is "all". Names are matched exactly, so there
+// must be no spaces around the commas. With the variable unset nothing matches.
+bool IsStrict(const QString &queue)
+{
+    const QStringList names =
+        qEnvironmentVariable("FAKE_PLATFORM_STRICT").split(QLatin1Char(','));
+    return names.contains(QStringLiteral("all")) || names.contains(queue);
+}
+
+// A dialog calls this when its queue is empty, before it takes its default. In strict mode the
+// program ends here, while the code that opened the dialog is still on the stack.
+void CheckFallback(const char *queue, const QString &shown)
+{
+    if (IsStrict(QString::fromLatin1(queue)))
+        qFatal("FakePlatform: %s is empty for: %s", queue, qUtf8Printable(shown));
+}
 }
 
 TFakePlatform &FakePlatform()
@@ -48,8 +70,11 @@
     Questions << text;
     if (OnQuestion)
         OnQuestion();
-    if (YesNoAnswers.empty())
+    // Looked up after OnQuestion, so an answer queued by that handler is in time.
+    if (YesNoAnswers.empty()) {
+        CheckFallback("YesNoAnswers", text);
         return false;
+    }
     const bool answer = YesNoAnswers.front();
     YesNoAnswers.pop_front();
     return answer;
@@ -60,20 +85,26 @@
     // The prompt is stored with its proposed text in brackets: prompt "Name" with text "a" is
     // recorded as "Name [a]".
     Prompts << prompt + QStringLiteral(" [") + text + QLatin1Char(']');
-    if (InputAnswers.empty())
+    if (InputAnswers.empty()) {
+        CheckFallback("InputAnswers", Prompts.last());
         return text;
+    }
     const QString answer = InputAnswers.front();
     InputAnswers.pop_front();
-    // A queued null answer gives back the proposed text, the same result as an empty queue.
+    // A queued null answer gives back the proposed text, the same result as an empty queue outside
+    // strict mode.
     return answer.isNull() ? text : answer;
 }
 
 bool TFakePlatform::InputQuery(const QString &, const QString &prompt, QString *text)
 {
     Prompts << prompt + QStringLiteral(" [") + *text + QLatin1Char(']');
-    // With no answer queued the proposal is confirmed as it stands.
-    if (InputAnswers.empty())
+    // With no answer queued the proposal is confirmed as it stands, unless strict mode ends the
+    // program first.
+    if (InputAnswers.empty()) {
+        CheckFallback("InputAnswers", Prompts.last());
         return true;
+    }
     const QString answer = InputAnswers.front();
     InputAnswers.pop_front();
     // A null answer cancels: false is returned and the caller's text stays as proposed.
@@ -89,17 +120,21 @@
     // dialog would have opened.
     OpenDialogFolders << initialFolder;
     OpenDialogFilters << filter;
-    if (OpenFileAnswers.empty())
+    if (OpenFileAnswers.empty()) {
+        CheckFallback("OpenFileAnswers", initialFolder);
         return {};
+    }
     const QStringList answer = OpenFileAnswers.front();
     OpenFileAnswers.pop_front();
     return answer;
 }
 
-QString TFakePlatform::GetExistingDirectory(const QString &)
+QString TFakePlatform::GetExistingDirectory(const QString &title)
 {
-    if (DirectoryAnswers.empty())
+    if (DirectoryAnswers.empty()) {
+        CheckFallback("DirectoryAnswers", title);
         return {};
+    }
     const QString answer = DirectoryAnswers.front();
     DirectoryAnswers.pop_front();
     return answer;
